SET treats most kinds of entry inside one long switch. The rule that reads "ON" is written out twice, once there and once in __SETCENTURY, and the cut at the first blank appears twice as well, so the copies can drift apart. One case is also wrong: when a number above 65535 is refused and the handler breaks, SET still writes the old number over the return item, which the runtime's rules for native routines forbid. I want the logical, number, text, date-format, output and delimiter entries handled separately, each reading rule stated once, and a refused number to end SET at once. Other answers stay as they are.

Native_SET finds the entry, sorts out the new value and then does the work of the entry inside a switch on e.kind. The logical, number, text, output and delimiter cases each carry their whole behaviour there, with nested conditions and local variables in braces. To see what one kind does, I have to read past the others, and the text case additionally mixes three kinds that share only part of their behaviour.

The first real cost of this shape is repetition. The K_LOGICAL case accepts a T_LOGICAL item as it is and a text as true when its first two characters are "O" and "N" in either case. Native___SETCENTURY contains the same test again, down to the StrLen(nv) >= 2 guard. Its comment promises that it reads a text as the logical entries do, but only the similarity of two copies keeps that promise.

The second repetition is the cut at the first blank. K_TEXTCUT and K_OUTPUT both call memchr for a blank and shorten n when one is found. Both also copy the return item into keep, call SetText and copy the item back. SetText frees the old text and allocates raw memory for the new one. It makes no value, so it never touches the return item, and saving and restoring that item has no effect.

The third point is a fault rather than untidiness. In the K_NUMBER case, a value above 65535 leads to RaiseSetError(2020), and the code then carries on to SetInt(ret, old, 0). RaiseSetError returns only when RaiseError has answered kBreak, because any other answer goes to RecoveryFailure. vm.h says that a native routine must then stop at once without using the return item, so that BREAK and QUIT unwind to their target. The date-format case follows that rule by returning after its raise of 1126, whereas the number case does not.

Take SET(3, 70000) while entry 3 holds 2, with an error handler that breaks. At present the raise comes back with the break under way, and the return item is then overwritten with the integer 2. Whatever the break left there is lost, and that is probably the value a RECOVER USING would receive. With the new code NumberEntry returns directly after the raise, so the return item stays as the break left it and entry 3 still holds 2.

I want one static function per group of kinds, and a switch that only chooses between them. LogicalEntry, NumberEntry, TextEntry, DateFormatEntry, OutputEntry and DelimsEntry take the entry number and the new value, and write their answer to ReturnItem(). That is the same item Native_SET holds as ret, so the answers arrive where they do today. An alternative is to put function pointers into the entry table in place of kinds, but start-up and shut-down probably consult the kind too, so the table would need both. The switch is short enough once the bodies are outside it.

The shared rules become two small helpers. ReadSwitch answers whether the value is a logical or a text, and delivers the truth value through a pointer. It has to keep those two facts apart, because a number or a date passed to a logical entry must leave the entry alone rather than turn it off. A missing value is also answered with false, so neither LogicalEntry nor Native___SETCENTURY needs its own null check. LengthToBlank returns the length up to the first blank, or the full length when there is none.

With these helpers, "on" and "ONE" still switch a logical entry on, while "OFF" and "O" still switch it off. "OFF" fails on its second character and "O" on its length. I keep the length check ahead of the character reads, so a text of zero or one character is never indexed. __SETCENTURY gives the same results for the same texts, now because it runs the same function.

TextEntry answers the old text first and stores the new one afterwards, which is the present order. It reports whether a text was stored, and OutputEntry builds on that: with no new text it does nothing further, and otherwise it reads the additive argument and calls the change hook. For example, if the new value of entry 7 is "DATA OLD", the entry stores "DATA" and the answer is the previous text, before and after. An output entry given the same value also stores "DATA" and passes that stored text to its hook.

The date format gets its own function because it is the only text kind that can be refused. The rule of today is that a text is offered to SetDateFormat with at most 12 characters, and that a value which is no text is offered as a null pointer. dates.h says a null text is refused, so SET(4, .T.) still raises 1126. I keep the two paths in one call and store only when the value really is a text. The full text is stored, not the shortened one, as now.

The delimiter entry has an oddity that must survive: it stores before it answers, so SET(34, "<") answers the new "<<" and not the previous pair. That is unlike the other kinds, and it is just the sort of detail that gets lost when code is tidied. I therefore give DelimsEntry its own body and a comment that states the order, instead of forcing it through TextEntry.

For the number entries, the comparison stays v > 65535 on the double, before any conversion. So 65535 is accepted and 65535.5 is refused, as today. The epoch is still passed on with SetEpoch() after a call for SET_EPOCH, including one that only reads it. The one difference is a refused value, where the function returns before that call. Nothing is lost there, because the stored number has not changed, but the comment "after every call" would become false, so it has to say that a raise is excepted.

No caller of the C++ interface is affected, since the new functions are static and settings.h needs no new declaration. The start-up code and the tests that call SettingsInit() keep doing so unchanged. What a program can notice is limited to the break after a refused number. Two comments deserve a place as well: one at RaiseSetError saying that its caller must return at once, and one at SetText saying that it leaves the return item alone.

A test should pin the corrected case first: a handler that breaks with a recognisable value on SET(3, 70000), with the recovery receiving that value and SET(3) afterwards answering the old number. Beyond that I would check one change per kind: a logical entry given "on", "OFF" and a number, a cut text with a blank in it, an output entry with a change hook and the additive flag, SET(4) given a logical, and the delimiter entry given one character. Calling __SETCENTURY with "on" and with a number covers the second user of ReadSwitch.

@@ -1,5 +1,5 @@
 // The settings table behind SET: the kind and default of every entry, the hooks of the
-// entries other modules own, the built-in that answers an entry and changes it, the
+// entries other modules own, the built-in SET and the routines that change its entries, the
 // century switch of the date format (__SETCENTURY) and SETCOLOR().
 #include "lang/settings.h"
 #include "lang/errors.h"
@@ -69,6 +69,8 @@
 
 const char* ColourText() { return kColours; }
 
+// Replaces the text of an entry by a copy of n characters. It makes no value, so an answer
+// already in the return item stays as it is.
 static void SetText(int no, const char* text, uint32_t n) {
     FreeMemory(g_set.text[no]);
     char* t = (char*)Alloc(SizeAdd(n, 1));
@@ -96,6 +98,28 @@
     }
 }
 
+// Reads a new value as a switch: a logical as it is, a text as true when it begins with "ON"
+// in either case. Answers false, leaving `on` alone, when the value is missing or neither.
+static bool ReadSwitch(const Item* nv, bool* on) {
+    if (!nv) return false;
+    if (nv->type == T_LOGICAL) {
+        *on = nv->u.i != 0;
+        return true;
+    }
+    if (!(nv->type & T_STRING)) return false;
+    *on = StrLen(nv) >= 2 && UpperByte((uint8_t)StrData(nv)[0]) == 'O' &&
+          UpperByte((uint8_t)StrData(nv)[1]) == 'N';
+    return true;
+}
+
+// Length of a text up to its first blank.
+static uint32_t LengthToBlank(const char* t, uint32_t n) {
+    const char* blank = (const char*)memchr(t, ' ', n);
+    return blank ? (uint32_t)(blank - t) : n;
+}
+
+// Comes back only when RaiseError answers the break marker: the caller then returns at once
+// and leaves the return item alone.
 static void RaiseSetError(uint16_t subcode) {
     ErrorDescriptor d = {};
     d.severity = 2; d.gencode = 1; d.subcode = subcode; d.subsystem = "BASE"; d.operation = "SET";
@@ -106,7 +130,73 @@
     NewStringFrom(t ? t : "", t ? (uint32_t)strlen(t) : 0, ReturnItem());
 }
 
-// SET(number, [new value], [additive])
+// The routines behind SET, by kind of entry. Each writes the answer into the return item and
+// changes the entry when the new value (null when none) suits it.
+
+static void LogicalEntry(int no, const Item* nv) {
+    const bool old = g_set.logical[no] != 0;
+    bool on = false;
+    if (ReadSwitch(nv, &on)) g_set.logical[no] = on;
+    SetLogical(ReturnItem(), old);
+}
+
+static void NumberEntry(int no, const Item* nv) {
+    const uint16_t old = g_set.number[no];
+    if (nv && (nv->type & M_NUMERIC)) {
+        // Compared before converting: no value can overflow the conversion.
+        const double v = NumOf(nv);
+        if (v > 65535) {
+            RaiseSetError(2020);
+            return;
+        }
+        g_set.number[no] = (uint16_t)TruncToInt(v);
+    }
+    SetInt(ReturnItem(), old, 0);
+    if (no == SET_EPOCH) SetEpoch();    // after every call that raises nothing
+}
+
+// Answers the old text; true when a new one was stored (`cut`: up to its first blank).
+static bool TextEntry(int no, const Item* nv, bool cut) {
+    AnswerText(g_set.text[no]);
+    if (!nv || !(nv->type & T_STRING)) return false;
+    const char* t = StrData(nv);
+    const uint32_t n = StrLen(nv);
+    SetText(no, t, cut ? LengthToBlank(t, n) : n);
+    return true;
+}
+
+// The date module sees a new format first and may refuse it; a new value that is no text is
+// a missing format.
+static void DateFormatEntry(int no, const Item* nv) {
+    AnswerText(g_set.text[no]);
+    if (!nv) return;
+    const bool isText = (nv->type & T_STRING) != 0;
+    const char* t = isText ? StrData(nv) : nullptr;
+    const uint32_t n = isText ? StrLen(nv) : 0;
+    if (!SetDateFormat(t, n < 12 ? n : 12)) RaiseSetError(1126);
+    else if (isText) SetText(no, t, n);
+}
+
+// A cut text whose change is passed on, with the additive flag, to the entry's change hook.
+static void OutputEntry(int no, const Item* nv) {
+    if (!TextEntry(no, nv, true)) return;
+    const Item* add = vm.argCount >= 3 ? Dereference(vm.frame + 4) : nullptr;
+    if (s_changeHooks[no])
+        s_changeHooks[no](no, g_set.text[no], add && add->type == T_LOGICAL && add->u.i);
+}
+
+// Two characters, a single one doubled. Stores before it answers: the answer is the new pair.
+static void DelimsEntry(int no, const Item* nv) {
+    if (nv && (nv->type & T_STRING) && StrLen(nv) >= 1) {
+        const char* t = StrData(nv);
+        const char d[2] = {t[0], StrLen(nv) >= 2 ? t[1] : t[0]};
+        SetText(no, d, 2);
+    }
+    AnswerText(g_set.text[no]);
+}
+
+// SET(number, [new value], [additive]): the hook of the entry, or else the routine of its
+// kind, answers.
 static void Native_SET() {
     Item* ret = ReturnItem();
     ret->type = T_NIL;
@@ -122,71 +212,23 @@
     case K_COLOUR:
         AnswerText(kColours);
         return;
-    case K_LOGICAL: {
-        bool old = g_set.logical[no] != 0;
-        if (nv && nv->type == T_LOGICAL) g_set.logical[no] = nv->u.i != 0;
-        else if (nv && (nv->type & T_STRING))
-            g_set.logical[no] = StrLen(nv) >= 2 && UpperByte((uint8_t)StrData(nv)[0]) == 'O' &&
-                                UpperByte((uint8_t)StrData(nv)[1]) == 'N';
-        SetLogical(ret, old);
-        return;
-    }
-    case K_NUMBER: {
-        uint16_t old = g_set.number[no];
-        if (nv && (nv->type & M_NUMERIC)) {
-            // Compared before converting: no value can overflow the conversion.
-            double v = NumOf(nv);
-            if (v > 65535) RaiseSetError(2020);
-            else g_set.number[no] = (uint16_t)TruncToInt(v);
-        }
-        SetInt(ret, old, 0);
-        if (no == SET_EPOCH) SetEpoch();    // after every call
-        return;
-    }
-    case K_TEXT: case K_TEXTCUT: case K_DATEFMT: {
-        char* old = g_set.text[no];
-        AnswerText(old);
-        if (nv && (nv->type & T_STRING)) {
-            const char* t = StrData(nv);
-            uint32_t n = StrLen(nv);
-            if (e.kind == K_TEXTCUT) {
-                const char* blank = (const char*)memchr(t, ' ', n);
-                if (blank) n = (uint32_t)(blank - t);
-            }
-            if (e.kind == K_DATEFMT && !SetDateFormat(t, n < 12 ? n : 12)) {
-                RaiseSetError(1126);
-                return;
-            }
-            Item keep = *ret;     // the answer stays rooted in the return item
-            SetText(no, t, n);
-            *ret = keep;
-        } else if (nv && e.kind == K_DATEFMT && !SetDateFormat(nullptr, 0)) {
-            RaiseSetError(1126);  // a new value that is no text is a missing format
-        }
-        return;
-    }
-    case K_OUTPUT: {
-        AnswerText(g_set.text[no]);
-        if (nv && (nv->type & T_STRING)) {
-            const char* t = StrData(nv);
-            uint32_t n = StrLen(nv);
-            const char* blank = (const char*)memchr(t, ' ', n);
-            if (blank) n = (uint32_t)(blank - t);
-            Item keep = *ret;
-            SetText(no, t, n);
-            *ret = keep;
-            Item* add = vm.argCount >= 3 ? Dereference(vm.frame + 4) : nullptr;
-            if (s_changeHooks[no])
-                s_changeHooks[no](no, g_set.text[no], add && add->type == T_LOGICAL && add->u.i);
-        }
-        return;
-    }
+    case K_LOGICAL:
+        LogicalEntry(no, nv);
+        return;
+    case K_NUMBER:
+        NumberEntry(no, nv);
+        return;
+    case K_TEXT: case K_TEXTCUT:
+        TextEntry(no, nv, e.kind == K_TEXTCUT);
+        return;
+    case K_DATEFMT:
+        DateFormatEntry(no, nv);
+        return;
+    case K_OUTPUT:
+        OutputEntry(no, nv);
+        return;
     case K_DELIMS:
-        if (nv && (nv->type & T_STRING) && StrLen(nv) >= 1) {
-            char d[2] = {StrData(nv)[0], StrLen(nv) >= 2 ? StrData(nv)[1] : StrData(nv)[0]};
-            SetText(no, d, 2);
-        }
-        AnswerText(g_set.text[no]);
+        DelimsEntry(no, nv);
         return;
     }
 }
@@ -214,12 +256,8 @@
     const int y4 = FindYears(t, n, 4);
     SetLogical(ReturnItem(), y4 >= 0);
     Item* nv = vm.argCount >= 1 ? Dereference(vm.frame + 2) : nullptr;
-    bool on;
-    if (nv && nv->type == T_LOGICAL) on = nv->u.i != 0;
-    else if (nv && (nv->type & T_STRING))
-        on = StrLen(nv) >= 2 && UpperByte((uint8_t)StrData(nv)[0]) == 'O' &&
-             UpperByte((uint8_t)StrData(nv)[1]) == 'N';
-    else return;
+    bool on = false;
+    if (!ReadSwitch(nv, &on)) return;
     if (on == (y4 >= 0)) return;
     char f[kDateFormatMax + 1];
     uint32_t m;
